WriteJson can call a damaged report good. It returns true whenever the final close succeeds, even if an earlier write to the file failed, so the benchmark can accept JSON with a piece missing. Also, when a party has no run for some kind, the std::out_of_range comes only after the target file has been emptied and half written, and the file is left open. WriteJson should return false if any write failed. A missing run should still throw, but before the path is opened, even one that cannot be opened, so an earlier report survives. An exception should not leave the file open.

WriteJson opens the path with mode "w", sends everything through fprintf and ends with the result of fclose. Its comment says that fclose is where buffered write errors show up. That holds only for the bytes that are still in the buffer when the file is closed, and the function's return value rests on it.

The stream is buffered, so an fprintf call usually just copies text. When the buffer fills, that call also has to write it to the file, and this write can fail. The failure is reported through fprintf's return value, which is ignored here, and through the stream's error indicator, which is not read either. The fclose call answers for its own flush and for the close. The C standard does not make it repeat an earlier failure.

The size of the document makes this a practical case. There are four parties, two kinds and fourteen exports, and each measured export takes well over a hundred characters. A complete report is therefore probably several times larger than a usual stdio buffer, and most of it leaves the buffer long before the close.

Take a disk that is full for a moment while the second bufferful goes out, and has room again before the end. Today the failing fprintf returns a negative number that nobody looks at, the later writes succeed, fclose returns 0 and WriteJson returns true. The file may lack a stretch in the middle. With the error indicator read before the close, ferror is nonzero for the same sequence and the result is false.

The return value matters because the caller in bench/report.cpp tests it, and Report documents an exit status of 1 when the JSON cannot be written. A false success here becomes a benchmark run that ends with status 0 and leaves a broken file behind.

The second weakness is the order of work. WriteParty looks up each run with results.at(party).at(kind) while it is writing, and at() throws std::out_of_range when the entry is missing. By then fopen has already emptied the file, so whatever report stood there is gone. The FILE pointer is a plain local, so the exception also leaves the stream open.

For an example, take results that hold everything except the kSilent run of "C peer", the last party. Today the first three parties and the "answering" member of the fourth are formatted, then at() throws. The path holds at best an unfinished object that no parser accepts. If all runs are looked up first, the same input throws the same exception type before fopen is called, and an earlier bench.json keeps its contents.

I keep the exception instead of writing a missing run as if it were skipped. A skipped run has a reason, and that reason is printed. A missing run means that the results were put together wrongly, and an invented reason would hide the mistake. The lookup therefore still uses at(), and it collects pointers to the runs in the order of kParties and kKinds. The pointers stay valid because results is a const reference that outlives the call.

WriteParty then takes the runs of its own party and no longer needs the whole Results map. Because it walks them by index, the index also tells whether a separator is due, and first_kind has no purpose left. The separator is still empty for the first kind and a comma with a newline for the second, so the text of a good report does not change.

Looking up the runs does not remove every exception. JsonString and Key build strings, and an allocation can fail in the middle of the document. For that reason I also give the stream an owner, a unique_ptr with a small closer, so that it is closed on any way out. The partial file remains in that case, but the exception tells the caller that the report failed.

The normal way out needs more than the closer, because a deleter cannot return a result. One function therefore takes the stream over from its owner, reads ferror, calls fclose and combines the two answers. Both calls have to run before they are combined. A short-circuit such as ferror(f) == 0 && fclose(f) == 0 would leave the stream open exactly when a write had failed.

I considered writing to a neighbouring temporary file and renaming it over the target, which would also protect the old report from a full disk. It changes what a path may be, however. A device such as /dev/stdout, or a writable file in a directory that is not writable, works with a plain fopen and would break with a rename. Checking the result of every fprintf is the other choice, but the error indicator is sticky and one look at the end covers all of them. After a failed write the partial file stays where it is, and false says not to trust it.

One difference can be noticed by a caller. If a run is missing and the path cannot be opened either, today the result is false, because fopen fails first. After the change the exception comes first. I think that is right, since incomplete results are a mistake in the program whatever the path is. With complete results, a path that cannot be opened still gives false.

A test should put known text in a file, call WriteJson with the silent run of "C peer" left out, expect std::out_of_range and find the text intact. A second should check that complete results return true and give JSON that parses, with both kinds under all four parties. The earlier write failure is harder to provoke. On /dev/full every flush fails, including the last, so the old code probably returns false there as well. A useful test needs a stream whose writes fail once and then recover, which probably means testing the closing function with a stream made for the purpose.

@@ -1,6 +1,10 @@
 // The benchmark's figures as JSON: the setting, the terminal's own costs,
 // the targets, every export's floor, and every party's figures.
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "bench/report.h"
 #include "bench/targets.h"
@@ -25,18 +29,50 @@
   return out + "\"";
 }
 
+// Closes the file when an exception ends the writing before CloseWritten() has taken it over.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Closes `file` and tells whether everything written to it went out. fclose answers only for what
+// is still in the buffer. A write that failed earlier, when the buffer filled up, shows only in
+// the stream's error indicator, which has to be read before the stream is gone. The file is closed
+// whatever the indicator says.
+bool CloseWritten(File file) {
+  std::FILE* f = file.release();
+  const bool written = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
+// One party's runs, in the order of kKinds.
+using PartyRuns = std::array<const Run*, std::size(kKinds)>;
+// Every party's runs, in the order of kParties.
+using AllRuns = std::array<PartyRuns, kPartyCount>;
+
+// Looks up the run of every party and kind, so that a gap in the results is found before anything
+// is written. at() throws std::out_of_range if one is missing. The pointers are into `results`.
+AllRuns FindRuns(const Results& results) {
+  AllRuns runs{};
+  for (std::size_t p = 0; p < runs.size(); ++p) {
+    const auto& by_kind = results.at(kParties[p]);
+    for (std::size_t k = 0; k < runs[p].size(); ++k) {
+      runs[p][k] = &by_kind.at(kKinds[k]);
+    }
+  }
+  return runs;
+}
+
 // Writes the members of one party's object, one per kind. The caller writes the party's key and
 // its braces around these members. Every member after the first is preceded by ",\n".
-void WriteParty(std::FILE* f, const char* party, const Results& results,
+void WriteParty(std::FILE* f, const char* party, const PartyRuns& runs,
                 const Figures& figures) {
-  bool first_kind = true;
-  for (Kind kind : kKinds) {
-    // at() requires a run for this party and every kind; if one is missing it throws
-    // std::out_of_range.
-    const Run& run = results.at(party).at(kind);
-    std::fprintf(f, "%s      \"%s\": {", first_kind ? "" : ",\n",
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    const Kind kind = kKinds[k];
+    const Run& run = *runs[k];
+    std::fprintf(f, "%s      \"%s\": {", k == 0 ? "" : ",\n",
                  KindName(kind));
-    first_kind = false;
     // A skipped run gets only its reason. It has no cpu_clock, wrong count or exports.
     if (!run.skipped.empty()) {
       std::fprintf(f, "\"skipped\": %s}", JsonString(run.skipped).c_str());
@@ -69,13 +105,18 @@
 
 // The JSON is written by hand with fprintf in a fixed order: the setting, the terminal figures,
 // the targets, the exports' floors, the parties, then the targets missed. It returns false if the
-// file cannot be opened, and otherwise reports whether fclose succeeded, which is where buffered
-// write errors show up.
+// file cannot be opened, if any write to it failed, or if it cannot be closed. What a failed write
+// leaves in the file is not removed. If the results lack a run for some party and kind, it throws
+// std::out_of_range before it opens the file.
 bool WriteJson(const std::string& path, const Results& results,
                const Figures& figures, const Reference& ref,
                const Setting& setting, const std::vector<std::string>& missed) {
-  std::FILE* f = std::fopen(path.c_str(), "w");
-  if (f == nullptr) return false;
+  // This comes before fopen, which empties the file: a missing run must not cost an earlier
+  // report.
+  const AllRuns runs = FindRuns(results);
+  File file(std::fopen(path.c_str(), "w"));
+  if (!file) return false;
+  std::FILE* f = file.get();
   const Options& o = setting.options;
   std::fprintf(f,
                "{\n  \"samples\": %d,\n  \"rounds\": %d,\n  \"warmup\": "
@@ -132,10 +173,10 @@
   std::fprintf(f, "  ],\n  \"parties\": {\n");
   // Parties are written in the order of the table's columns. Each party's name is escaped with
   // JsonString and used as the key.
-  for (int p = 0; p < kPartyCount; ++p) {
+  for (std::size_t p = 0; p < runs.size(); ++p) {
     std::fprintf(f, "%s    %s: {\n", p == 0 ? "" : ",\n",
                  JsonString(kParties[p]).c_str());
-    WriteParty(f, kParties[p], results, figures);
+    WriteParty(f, kParties[p], runs[p], figures);
     std::fprintf(f, "\n    }");
   }
   std::fprintf(f, "\n  },\n  \"missed\": [");
@@ -145,7 +186,8 @@
   // The closing bracket goes on its own line only after entries were written, so an empty list
   // prints as "[]".
   std::fprintf(f, "%s]\n}\n", missed.empty() ? "" : "\n  ");
-  return std::fclose(f) == 0;
+  // None of the fprintf calls above is checked; a failure in any of them is found here.
+  return CloseWritten(std::move(file));
 }
 
 }  // namespace pelcor::bench
